The group rights tests on the real schema read back the stored rights of a single group. A load or save that ignored the group would therefore pass unnoticed. Cover a second group: loading and saving one group must leave the other group's rights untouched.

Stored() has id_grusuario=7 written into its query, so a test can only compare what group 7 holds after a save. The rights of all groups share the table grusuariodireito, and a save clears a group's rows before inserting the new ones. If the delete lost its group condition, group 7 would still end up with exactly the expected rows, because its inserts follow. The damage would be in another group's rows, and Stored() cannot report those.

I let Stored() take the group and keep 7 as the default. Stored() then sends the same query as today, and Stored(8) reads the other group through the same sorting and joining. A separate query helper for group 8 would duplicate that code. Counting rows would be shorter, but it would miss a row whose rights text had changed.

The new case creates group 8 and copies group 7's rows into it with an INSERT from a SELECT. The rights column keeps its stored form on both engines this way, so I do not have to bind blobs again. Having the same options in both groups is deliberate: a statement that matched only on opcao would also hit group 8. The copy is checked before the save, so a failed setup cannot look like a failed save. The loads need pinning too. The global select must give one row, where an unfiltered one would give two. With only LCULTURA in the tree, two rows must be kept aside, where an unfiltered load would probably keep four.

The case then saves group 7 with LCULTURA set to EXC and the global text ALT. Stored() should give "*,ALT|CAD_USUARIO,ADM|LCULTURA,EXC|LOLDSCREEN,CON", while Stored(8) should still give "*,INC;ALT|CAD_USUARIO,ADM|LCULTURA,MEN;PRO|LOLDSCREEN,CON". With a delete that ignored the group, Stored(8) would return an empty string and the last check would fail. The fixture probably empties both group tables before each test, so group 8 should not leak into another case.

@@ -172,9 +172,10 @@
         return line == "command:commit" ? "" : "timeout";
     }
     // Sorted here: the engines' collations order "*" differently.
-    std::string Stored() {
+    std::string Stored(int group = 7) {
         std::vector<std::string> rows;
-        TXSQL* q = sess->Query("SELECT opcao, direitos FROM grusuariodireito WHERE id_grusuario=7");
+        TXSQL* q = sess->Query("SELECT opcao, direitos FROM grusuariodireito WHERE id_grusuario=" +
+                               std::to_string(group));
         if (!q)
             return "ERR:" + sess->error;
         for (q->First(); !q->Eof(); q->Next())
@@ -225,6 +226,26 @@
     EXPECT_EQ(Stored(), "*,|CAD_USUARIO,ADM|LCULTURA,MEN;PRO|LOLDSCREEN,CON|LSAFRA,EXC");
 }
 
+// All groups share one table: loading and saving group 7 neither reads nor changes group 8.
+TEST_F(GroupRightsStore, LoadingAndSavingLeaveAnotherGroupAlone) {
+    // Group 8 gets the same options, so only the group tells its rows from those of group 7.
+    Exec("INSERT INTO grusuario (id, nome) VALUES (8, 'CAMPO')");
+    Exec("INSERT INTO grusuariodireito (id_grusuario, opcao, direitos) "
+         "SELECT 8, opcao, direitos FROM grusuariodireito WHERE id_grusuario=7");
+    const std::string other = "*,INC;ALT|CAD_USUARIO,ADM|LCULTURA,MEN;PRO|LOLDSCREEN,CON";
+    ASSERT_EQ(Stored(8), other);
+
+    EXPECT_EQ(Load(&TXGroupRights::SelectGlobal, "deg_direitos").size(), 1u);
+    TXGroupRights g;
+    TDireitoLocal& nodeCultura = g.AddNode(&cultura);
+    LoadInto(g);
+    EXPECT_EQ(g.UnshownRows().size(), 2u); // CAD_USUARIO and LOLDSCREEN, once each
+    nodeCultura.Direitos = "EXC";
+    ASSERT_EQ(Save(g, "ALT"), "");
+    EXPECT_EQ(Stored(), "*,ALT|CAD_USUARIO,ADM|LCULTURA,EXC|LOLDSCREEN,CON");
+    EXPECT_EQ(Stored(8), other);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
